The logind tests do not pin down what happens to a wake when a power object is destroyed. A resume still waiting for the message loop at that moment, or one that comes later, must not reach the destroyed object's callback, while another power object on the same bus keeps getting its wakes. Please cover this, since a late call would reach a receiver that is gone.

The opening comment describes what these tests rely on: the power object connects to the private bus, and SetUp waits until its match rule is known, because a signal sent earlier would be lost. From there the comment goes straight to the test that leaves out logind or the bus. It says nothing about destroying a power object while logind is still sending. LogindPower serves the bus on its own thread and posts each wake to the message thread, so there is a window in which a wake is queued and its owner is destroyed. MessageThreadPost promises to drop such work, and I want a test at this level to hold the backend to that.

I use two power objects on one bus: the fixture's `power`, and a local one in an inner scope. With a single object, a count that stays put could simply mean that the signal never went out. The second listener removes that doubt, because its own count must rise for the same resume. Destroying the fixture's member instead would mean changing how the fixture holds it, which the other tests do not need.

The queued case depends on not running the message loop. After the second resume I block the message thread with `juce::Thread::sleep (100)`, which gives the bus threads time to post, and then the scope ends. `dispatchFor` would be wrong there, since it would deliver the wake before the destruction. The 100 ms is not a guarantee: on a very slow machine the wake may not be queued yet, and the test then passes without exercising the queue, but it does not fail falsely for that reason.

Counting through the steps, the first resume brings `staying.count` and `ended.count` to 1 each, which proves that the local object was really listening. The second resume is left undispatched until the local object is gone; after that `staying.count` reaches 2 and `ended.count` must still be 1. If the queued work outlived its owner, `ended.count` would become 2. The third resume is sent once `sleepListeners()` is back to 1, and it must give 3 and 1. Today no such sequence is run before the `LogindAbsent` test, so a queued wake that survived destruction could go unnoticed here.

Both `Wakes` objects are declared outside the inner scope, so a wrong late call shows up as a wrong count and not as a write to a dead object. Before sending anything I wait for two listeners, for the same reason SetUp waits for one. A short `dispatchFor (50)` follows each wait on `staying.count` alone, because the order in which the two objects' wakes are posted is not fixed and a stray call could come second. The opening comment also needs a sentence about this case, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Tests that a resume reaches the backend's wake callback once and on the message thread, with the
  * mocked logind sending the signals. The fixture builds the mock before the power object, so that
  * the latter connects to the private bus, and SetUp waits until its match rule is known there,
- * since a signal sent earlier would be lost. The last test leaves out logind, or the bus as well,
- * and expects silence.
+ * since a signal sent earlier would be lost. One test ends a second power object while a wake for it
+ * is queued, and expects only the first to be told from then on. The last test leaves out logind, or
+ * the bus as well, and expects silence.
  */
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -88,6 +89,35 @@
     EXPECT_EQ (first.count + second.count, 1);
 }
 
+TEST_F (LogindWake, AnEndedPowerIsToldNoQueuedOrLaterWakeWhileAnotherStillIs)
+{
+    // Both outlive the power object that ends, so a call that comes too late is counted.
+    Wakes staying, ended;
+    power.setWakeCallback (staying.callback());
+    {
+        linuxhost::LogindPower ending;
+        ending.setWakeCallback (ended.callback());
+        ASSERT_TRUE (dispatchUntil ([this] { return logind.sleepListeners() == 2; }));
+
+        sleepAndWake();
+        ASSERT_TRUE (dispatchUntil ([&] { return staying.count == 1 && ended.count == 1; }));
+
+        // The message loop does not run here, so this wake is still queued when the object ends.
+        sleepAndWake();
+        juce::Thread::sleep (100);
+    }
+    ASSERT_TRUE (dispatchUntil ([&] { return staying.count == 2; }));
+    dispatchFor (50);
+    EXPECT_EQ (ended.count, 1);
+
+    ASSERT_TRUE (dispatchUntil ([this] { return logind.sleepListeners() == 1; }));
+    sleepAndWake();
+    ASSERT_TRUE (dispatchUntil ([&] { return staying.count == 3; }));
+    dispatchFor (50);
+    EXPECT_EQ (staying.count, 3);
+    EXPECT_EQ (ended.count, 1);
+}
+
 TEST (LogindAbsent, WithoutSystemBusOrLogindNothingIsToldQuietly)
 {
     for (const auto start : { LogindMock::Start::nothing, LogindMock::Start::busOnly })
